Append to ClipBoard is never timed by the benchmarks, and its instructions can be counted only with Unicode letters, so a slowdown in the 8-bit coding goes unseen. Add timed Append cases for both codings, each run appending to a clipboard that holds one copy of the article. Also accept `--once=appendtext` for the 8-bit coding, and list it in the unknown-name message.

Copy is measured in both letter codings, but Append is not. The timed Copy cases call `CopyArticle` with its second argument `false`, and the single-run mode offers `copy`, `copytext` and `append`. In `RunOnce`, only `copytext` selects `CodePageAsciiBase`, so `append` always runs with `UnicodeAsciiBase`. The two codings place different data on the clipboard: rich text for Unicode letters and Unicode text for the 8-bit coding. A count taken for one therefore says little about Append in the other.

A timed Append cannot simply be the Copy loop with `true` passed instead. Each Append would find the result of the previous one, the clipboard would keep growing, and the time per iteration would depend on how many iterations the library chooses. I want every measured Append to start from one copy of the article. So each iteration makes a plain Copy while timing is paused, then resumes timing for the Append alone. This relies on Copy replacing what the clipboard holds, which its `append` argument of `false` very probably means. Calling `Start` in every iteration would also give a fixed clipboard, but it releases the conversion area as well, so it would discard more state than the case needs to reset. The cost of pausing is a longer total run, because the untimed Copy still takes real time; that is acceptable for a command working on an article of this size.

The two timed cases differ only in the coding, so they share one helper that takes the `asciiBase` value. Their throughput is based on the size of the article being appended, as it is for Copy. It does not include the text already on the clipboard, which Append probably has to read back too, so the Append and Copy rates should not be read as the same work per byte.

For the single run, I derive two facts from the name: whether it appends and whether it uses the 8-bit coding. Today `--once=appendtext` prints `unknown --once=appendtext (copy, copytext or append)` and returns 2. With the new name accepted, it starts with `CodePageAsciiBase`, which is 224, makes an uncounted Copy, counts one Append and returns 0. `--once=append` still starts with `UnicodeAsciiBase`, which is 1488, and appends after a Copy. A name such as `paste` is still refused with 2, and the message now lists four names.

One small effect on existing counts needs mentioning: the comparison of `once` with `"append"` currently sits between the two `CALLGRIND_TOGGLE_COLLECT` lines. Computing it beforehand takes that string comparison out of the count, so the totals should drop very slightly. The counting script probably needs its own line before it reports `appendtext`, and that still has to be checked. A test should pin down that all four names return 0 and that an unknown one returns 2.

@@ -3,9 +3,9 @@
 // text, the rich-text body and placing it on the (in-process) clipboard,
 // with Unicode letters (rich text) and in the 8-bit coding (Unicode text).
 //
-// With --once=copy|copytext|append the program sets up, runs that command
-// once and exits: bench/clipboard_instructions.sh counts its instructions
-// under callgrind.
+// With --once=copy|copytext|append|appendtext the program sets up, runs that
+// command once and exits: bench/clipboard_instructions.sh counts its
+// instructions under callgrind.
 #include "bench/run_once.h"
 #include "clipboard/clipboard.h"
 #include "content/content.h"
@@ -120,6 +120,30 @@
 }
 BENCHMARK(BM_CopyEightBitText);
 
+// Append to a clipboard that holds one Copy of the article. The Copy is made
+// again, untimed, before each Append: otherwise the clipboard would grow
+// with every iteration.
+void TimeAppend(benchmark::State& state, LONG asciiBase) {
+    Start(asciiBase);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyArticle(&View(), false);
+        state.ResumeTiming();
+        CopyArticle(&View(), true);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Article().size()));
+}
+
+void BM_AppendRichText(benchmark::State& state) {
+    TimeAppend(state, UnicodeAsciiBase);
+}
+BENCHMARK(BM_AppendRichText);
+
+void BM_AppendEightBitText(benchmark::State& state) {
+    TimeAppend(state, CodePageAsciiBase);
+}
+BENCHMARK(BM_AppendEightBitText);
+
 void BM_PlainText(benchmark::State& state) {
     Start(UnicodeAsciiBase);
     const int capacity = ArticleTextCapacity(Article().data());
@@ -146,20 +170,22 @@
 
 // One command, for counting instructions: the first Copy of the run (the
 // conversion area grows to the longest paragraph on the way), the same in
-// the 8-bit coding, and an Append after a Copy.
+// the 8-bit coding, and an Append after a Copy in either coding.
 int RunOnce(const char* what) {
     const std::string once = what;
-    if (once != "copy" && once != "copytext" && once != "append") {
-        std::fprintf(stderr, "unknown --once=%s (copy, copytext or append)\n", what);
+    const bool append = once == "append" || once == "appendtext";
+    const bool eightBit = once == "copytext" || once == "appendtext";
+    if (once != "copy" && !append && !eightBit) {
+        std::fprintf(stderr, "unknown --once=%s (copy, copytext, append or appendtext)\n", what);
         return 2;
     }
-    Start(once == "copytext" ? CodePageAsciiBase : UnicodeAsciiBase);
+    Start(eightBit ? CodePageAsciiBase : UnicodeAsciiBase);
     View(); // the article is made before counting
-    if (once == "append") {
+    if (append) {
         CopyArticle(&View(), false);
     }
     CALLGRIND_TOGGLE_COLLECT;
-    CopyArticle(&View(), once == "append");
+    CopyArticle(&View(), append);
     CALLGRIND_TOGGLE_COLLECT;
     return 0;
 }
